The scanner benchmark exists to show that the cost of a scan does not follow the console's size, but it leaves that judgement to whoever compares rows of the table by eye. It also measures no console ending in a number list or a login prompt, so those two replies could become slow unnoticed. Please cover both, and have the benchmark state for each end of console how the cost grows from the smallest console to the largest, and whether that is acceptable. The case that has to search the whole console is expected to grow. The exit status should keep depending on matching results alone.

The opening comment of the benchmark sets a requirement: the scanner runs once for every chunk the controller sends, so its cost must not follow the console's size. The program measures at 1, 10 and 100 MB, which is the right data for checking this, but it never draws the conclusion. Its closing line says only whether the results match the copy-and-reverse scanner, and the return value depends on the same `allSame` flag.

The printed ratio does not fill that gap. It divides `baseline` by `scanner` at one console size, so it compares two scanners and not two sizes. A scanner that became linear but stayed, say, five times faster than the baseline would show about 5x at each size, and nothing in the output would call that wrong. To notice it, a reader has to find the rows with the same end of console in three different blocks and divide the times by hand.

The second gap is in the list of ends. It holds a console without a reply, a settings dump, an input reading and an end marker without a start. The scanner recognises four things, though: three framed replies and the login prompt. The number list is the one frame with four trailing bytes instead of two, and the login prompt has no frame at all, so neither is represented by the existing rows.

I add both as ordinary entries. The number list uses `framed('^', 8, '&', "\r\n\r\n")`, which ends in four ampersands followed by exactly the four bytes that `NumberListFrame` asks for. The login prompt is `OK\r\n----`, with the four hyphens at the very end, because any text after them would hide the prompt. Both go through the existing comparison with the reference scanner too, so the benchmark checks their results as well as their times.

For the growth I keep two timings per end of console, one from the smallest size and one from the largest, and divide them. The 10 MB row stays in the main table as a detail but takes no part in the verdict. Comparing the extremes gives the widest margin: the size grows by a factor of 100, so a cost proportional to it grows by roughly that much, and a constant cost stays near 1.

The limit between the two is 3. These calls may take only a few nanoseconds, and caches or clock frequency can move such a figure noticeably, so a limit just above 1 would raise false alarms. A limit close to 100 would miss a scanner with a sizeable fixed cost and a smaller linear part. Three leaves room for noise and is still far below proportional growth.

Suppose the settings dump takes 8 ns at 1 MB and 12 ns at 100 MB. Today those are two distant rows with no comment on them. With the growth table the line reads 1.5x and `flat`. If the scanner instead took 20 us and 2 ms, the present program would still end with identical results and status 0, and say nothing about the cost. The new table prints 100.0x and `FOLLOWS THE SIZE`, and the summary line below it ends in NO.

One end has to be treated differently. The row with an end marker and no start contains no asterisk, so the search for it walks the whole console, and the header of the scanner documents that cost. Counting it as a failure would make the summary say NO on a healthy scanner, and a verdict that is always negative is worthless. I therefore give `Ending` a `walksConsole` flag, and such a row reads `follows the size, as expected` when it grows beyond the limit. If it should ever stay within the limit, it simply reads `flat`, because the text comes from the measured figure and not from the flag alone.

The same flag removes an awkward test. At present the loop recognises this case by comparing `ending.bytes` with `"####\r\n"` and then rebuilds the console as dots, with a literal 6 for the length of that ending. With the flag, the console is `base.size()` dots followed by the ending. For a base of 1048576 bytes, the old expression computes 1048582 minus 6, which is again 1048576 dots, so the measured console is the same byte for byte. The flag describes precisely why the background must be plain: the session text contains asterisks and would end the search early.

I considered returning a failure status when the cost is not flat, and decided against it. Timings depend on the machine and on what else runs on it, while the comparison of results is deterministic. Anything that runs this program and looks at its status probably relies on that determinism, so the status stays tied to `allSame`. The opening comment now says so, because someone who sees a NO for the cost might otherwise expect a non-zero exit.

The sizes move from the loop into `ConsoleMegabytes`, since three places now depend on them: the loop, the test for the smallest size and the heading of the growth table. They have to stay in ascending order, because the last timing stored for an end of console is taken as the largest one, and the comment on the constant states this. `Ending` moves out of `main` for a similar reason: the function that prints the growth table needs the type.

The loop over the ends becomes an index loop, so that each end finds its own entry in `growths`. I could have put the timings into `Ending` itself, but that would make the list of inputs mutable and mix descriptions with measurements. The two added ends give six more rows and make the run somewhat longer, which is a fair price for covering the remaining replies.

There is no sensible unit test for a timing verdict, so the check is to run the benchmark. A healthy run should show six ends per size, a growth table with six lines, only the row without a start marker following the size, and both closing lines ending in yes. To see the verdict fail, one can temporarily pass `CopyReverseScanner::scan` to the scanner's measurement: the copying alone should then push the flat rows far over the limit, while the results stay identical and the status stays 0.

@@ -4,6 +4,10 @@
 // Per-change cost of the reply scanner against consoles of 1, 10 and 100 MB, with and without
 // a reply at the end, next to the copy-and-reverse scanner it replaces. The scanner runs once
 // for every chunk the controller sends, so its cost must not follow the console's size.
+//
+// A second table gives, for each end of console, how much the cost grows from the smallest
+// console to the largest, and says whether that is acceptable. The exit status tells only
+// whether both scanners found the same: timings depend on the machine and its load.
 
 #include "reference/copyreversescanner.h"
 #include "replies/replyscanner.h"
@@ -12,10 +16,40 @@
 #include <QElapsedTimer>
 #include <QList>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// Ascending: the growth of the cost is taken from the first size to the last.
+constexpr std::array ConsoleMegabytes = {1, 10, 100};
+
+// A cost that grows by more than this over those sizes counts as following the console's
+// size. Well above the noise in timing a short call, well below the growth in size.
+constexpr double MaxFlatGrowth = 3.0;
+
+struct Ending
+{
+    const char *name;
+    QByteArray bytes;
+    // The scanner has to search the whole console: measured against a console of dots, which
+    // holds no start marker, and allowed to follow the size.
+    bool walksConsole = false;
+};
+
+// Nanoseconds per call of both scanners on one console.
+struct Timing
+{
+    double scanner = 0;
+    double baseline = 0;
+};
+
+struct Growth
+{
+    Timing smallest;
+    Timing largest;
+};
 
 QByteArray framed(char start, int items, char end, const QByteArray &trailing)
 {
@@ -75,38 +109,62 @@
     return QByteArray::number(ns / 1e6, 'f', 1) + " ms";
 }
 
+// One line per ending; false when the scanner's cost follows the size where it must not.
+bool printGrowth(const QList<Ending> &endings, const QList<Growth> &growths)
+{
+    const QByteArray heading = "growth " + QByteArray::number(ConsoleMegabytes.front()) + " to " +
+                               QByteArray::number(ConsoleMegabytes.back()) + " MB";
+    std::printf("\n%-22s %14s %18s  %s\n", heading.constData(), "scanner", "copy-and-reverse",
+                "verdict");
+    bool acceptable = true;
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        const Growth &growth = growths[i];
+        const double scanner = growth.largest.scanner / growth.smallest.scanner;
+        const double baseline = growth.largest.baseline / growth.smallest.baseline;
+        const char *verdict = "flat";
+        if (scanner > MaxFlatGrowth) {
+            verdict = endings[i].walksConsole ? "follows the size, as expected"
+                                              : "FOLLOWS THE SIZE";
+            acceptable = acceptable && endings[i].walksConsole;
+        }
+        std::printf("%-22s %13.1fx %17.1fx  %s\n", endings[i].name, scanner, baseline, verdict);
+    }
+    return acceptable;
+}
+
 } // namespace
 
 int main()
 {
-    struct Ending
-    {
-        const char *name;
-        QByteArray bytes;
-    };
     const QList<Ending> endings = {
         {"no reply", "OK\r\n"},
         {"settings dump", "setread\r\n" + framed('*', 42, '#', "\r\n")},
         {"input reading", "inpread\r\n" + framed('!', 29, '@', "\r\n")},
+        {"number list", "numread=1\r\n" + framed('^', 8, '&', "\r\n\r\n")},
+        {"login prompt", "OK\r\n----"},
         // A dump end with no asterisk anywhere: the search for it walks the whole console.
-        {"end marker, no start", QByteArray("####\r\n")},
+        {"end marker, no start", QByteArray("####\r\n"), true},
     };
+    QList<Growth> growths(endings.size());
 
     std::printf("%-8s %-22s %14s %18s %10s\n", "console", "end of console", "scanner",
                 "copy-and-reverse", "ratio");
     bool allSame = true;
-    for (int megabytes : {1, 10, 100}) {
-        QByteArray base = session(qsizetype(megabytes) * 1024 * 1024);
-        for (const Ending &ending : endings) {
-            QByteArray console = base + ending.bytes;
-            if (ending.bytes == "####\r\n")
-                console = QByteArray(console.size() - 6, '.') + ending.bytes;
+    for (int megabytes : ConsoleMegabytes) {
+        const QByteArray base = session(qsizetype(megabytes) * 1024 * 1024);
+        for (qsizetype i = 0; i < endings.size(); ++i) {
+            const Ending &ending = endings[i];
+            QByteArray console = ending.walksConsole ? QByteArray(base.size(), '.') : base;
+            console += ending.bytes;
             const ReplyScanner::Result fast = ReplyScanner::scan(console);
             const ReplyScanner::Result slow = CopyReverseScanner::scan(console);
             allSame = allSame && CopyReverseScanner::sameResult(fast, slow);
 
             const double scanner = nsPerScan(ReplyScanner::scan, console);
             const double baseline = nsPerScan(CopyReverseScanner::scan, console);
+            if (megabytes == ConsoleMegabytes.front())
+                growths[i].smallest = {scanner, baseline};
+            growths[i].largest = {scanner, baseline}; // the last size stays
             std::printf("%-8s %-22s %14s %18s %9.0fx\n",
                         (QByteArray::number(megabytes) + " MB").constData(), ending.name,
                         human(scanner).constData(), human(baseline).constData(),
@@ -114,6 +172,8 @@
             std::fflush(stdout);
         }
     }
+    const bool acceptable = printGrowth(endings, growths);
+    std::printf("\nscanner cost flat wherever it has to be: %s\n", acceptable ? "yes" : "NO");
     std::printf("results identical to the copy-and-reverse scanner: %s\n", allSame ? "yes" : "NO");
     return allSame ? 0 : 1;
 }
